The stream probe tests do not pin how a hypothesis made of several decoder segments becomes one text. Cover segments that split a word, and segments that hold only white space, so that a lost or added blank between segments is noticed.

segments_text promises all segment texts concatenated and then trimmed of white space. The step loop test takes its state from fake_services, and FakeScript scripts one text for each decode call. A hypothesis from that script is therefore probably always a single segment, and with a single segment I cannot tell trimming the joined text from trimming each piece. A real decoder returns a vector from segment_texts, and DecodeOptions even has a layout with one word per segment, so joining is ordinary work for the probe.

I want a state whose segments the test chooses directly. DecodingState has only two operations to implement, decode and segment_texts, so a small class in this file is enough. Extending FakeScript would mean changing a shared header for the sake of one check. The comment above StepLoopWindowsAndCount announces a state with scripted hypotheses, but a test follows it and no such state is defined there. The new class fits in that spot, with a comment that describes it accurately.

The main input is the three segments " Hello", " wor" and "ld. ". Joined, they are " Hello world. ", and trimming the ends gives "Hello world.". If each segment were trimmed first, the result would be "Helloworld."; if a blank were put between segments, the last word would break into "wor" and "ld.". Today no expectation next to WindowSamplesSaturate separates these outcomes, while the new one accepts only the first. The second input is " \n" followed by " ", which has to come out as an empty string. It covers the case where trimming finds no character to keep.

I call segments_text directly, just as the neighbouring test calls window_samples, so a failure points at the joining and not at the step loop. I leave out runs of blanks inside the text, because the header speaks only of trimming. The decode override does nothing and reports success, since segments_text needs only the stored result.

@@ -260,7 +260,18 @@
 
 // ---- stream probe -----------------------------------------------------------
 
-// A state whose hypotheses are scripted per decode call.
+// A state that holds the given segments as its last result. FakeScript has one text for each decode
+// call, so a hypothesis in several segments needs this.
+class SegmentedState : public DecodingState {
+public:
+    explicit SegmentedState(std::vector<std::string> segments) : segments_(std::move(segments)) {}
+    tl::expected<void, std::string> decode(std::span<const float>, const DecodeOptions&) override { return {}; }
+    std::vector<std::string> segment_texts() const override { return segments_; }
+
+private:
+    std::vector<std::string> segments_;
+};
+
 TEST(StreamProbe, StepLoopWindowsAndCount) {
     FakeScript script;
     const std::vector<float> samples(40000, 0.1f);  // 2.5 s
@@ -431,6 +442,14 @@
     EXPECT_EQ(script.calls.front().samples, 16000u);
 }
 
+TEST(StreamProbe, SegmentsAreJoinedAsTheyAreAndTrimmedAsAWhole) {
+    // The blank between the words belongs to the second segment, and the third goes on inside a
+    // word. Trimming each segment would give "Helloworld."; a separator would split the last word.
+    EXPECT_EQ(segments_text(SegmentedState({" Hello", " wor", "ld. "})), "Hello world.");
+    // Nothing but white space leaves nothing.
+    EXPECT_EQ(segments_text(SegmentedState({" \n", " "})), "");
+}
+
 TEST(StreamProbe, WindowSamplesSaturate) {
     // The result is seconds times 16000. Converting a negative, NaN or infinite float straight to
     // an unsigned integer is undefined in C++, so such input has to be settled before the cast:
